chooserDragsInsideAListOnly spells out the full widget lookup for the chooser's left or right list every time it touches one, so source, target and expected order are hard to pick out. Make the test readable at a glance, with the same checks in the same order.

The test works on two widgets, leftColumnsList and rightColumnsList, but fetches them through Child<QListWidget> ten times, five for each list. Two of those lookups sit in the single DropOn call, where the only difference between source and target is one word inside a long string argument. Swapping them by mistake would be easy to miss in review, and a change to either object name would have to be made in five places in this test.

I look each list up once, right after the chooser is constructed, and keep the pointers in two locals, leftList and rightList. The lists probably belong to the dialog's form and live as long as the chooser, so holding them across show() should be as safe as finding them again. A helper taking the dialog and a side would also shorten the lines, but it would still repeat a lookup at each use and add a layer for something two locals express. I keep the locals inside this test because the pointers are tied to its own chooser.

Behaviour stays the same. DropOn still receives the right list as source, the left list as target and row 0, so with "x" selected the left list must still read a, b, c and the right one x. The moveRow call from row 2 to row 0 still goes to the left list's model, and GetLeftStrings must still give c, a, b. Texts takes a const QListWidget pointer, so the non-const locals convert implicitly, and setCurrentRow needs them non-const anyway.

The one difference in timing is that both names are resolved before the first check instead of at each use. Child ends the program with a message naming the widget when it is missing, so a renamed list still stops the test with the same message, only slightly earlier. No new case is needed, since the existing checks on drag mode, overwrite mode, sorting, the refused drop and the row move already pin down everything this touches.

@@ -210,25 +210,27 @@
 {
     ChooseStringsDialog chooser(nullptr, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") },
         { QStringLiteral("x") }, QString(), QString());
+    auto* leftList = Child<QListWidget>(&chooser, "leftColumnsList");
+    auto* rightList = Child<QListWidget>(&chooser, "rightColumnsList");
     // InternalMove on both lists lets a drag reorder within one list only.
-    QCOMPARE(Child<QListWidget>(&chooser, "leftColumnsList")->dragDropMode(), QAbstractItemView::InternalMove);
-    QCOMPARE(Child<QListWidget>(&chooser, "rightColumnsList")->dragDropMode(), QAbstractItemView::InternalMove);
+    QCOMPARE(leftList->dragDropMode(), QAbstractItemView::InternalMove);
+    QCOMPARE(rightList->dragDropMode(), QAbstractItemView::InternalMove);
     // With overwrite mode off a drop inserts between rows instead of replacing the row under it.
-    QVERIFY(!Child<QListWidget>(&chooser, "rightColumnsList")->dragDropOverwriteMode());
+    QVERIFY(!rightList->dragDropOverwriteMode());
     // Sorting stays off so the order the user builds is the order returned.
-    QVERIFY(!Child<QListWidget>(&chooser, "leftColumnsList")->isSortingEnabled());
+    QVERIFY(!leftList->isSortingEnabled());
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
 
     // A drop from the other list is refused: no item changes list.
-    Child<QListWidget>(&chooser, "rightColumnsList")->setCurrentRow(0);
+    rightList->setCurrentRow(0);
     // setCurrentRow also selects "x", which is what DropOn carries over.
-    DropOn(Child<QListWidget>(&chooser, "rightColumnsList"), Child<QListWidget>(&chooser, "leftColumnsList"), 0);
-    QCOMPARE(Texts(Child<QListWidget>(&chooser, "leftColumnsList")), QStringList({ "a", "b", "c" }));
-    QCOMPARE(Texts(Child<QListWidget>(&chooser, "rightColumnsList")), QStringList({ "x" }));
+    DropOn(rightList, leftList, 0);
+    QCOMPARE(Texts(leftList), QStringList({ "a", "b", "c" }));
+    QCOMPARE(Texts(rightList), QStringList({ "x" }));
 
     // Inside the list the model moves the row, as an internal move does.
-    QVERIFY(Child<QListWidget>(&chooser, "leftColumnsList")->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    QVERIFY(leftList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
     QCOMPARE(chooser.GetLeftStrings(), QStringList({ "c", "a", "b" }));
 }
 
